The startup code of murrel is harder to follow than it should be. Each of its four error messages spells out the stream, the program name and the line ending for itself. The test for a console that already runs is a three-part condition with repeated casts, and its refusal path does its own cleanup and return beside the normal ending. Please simplify this so that the message format, the test and the cleanup each have one place. Message texts, exit codes, options and the order of startup steps must stay exactly as they are.

Four places in this program report an error: an unknown argument, a display that cannot be opened, another console that already runs, and blocks that cannot be published. Each calls std::fprintf with stderr, begins its format with "murrel: " and ends it with a newline. The format is a convention kept by hand in four strings, three of them with their own conversions: "%s" with a c_str() call in one, "%lld" with a static_cast in another.

The check for a second console is the densest part. It reads MurrelHWnd into a std::int64_t, and one condition then tests that the number is positive, that it names a window, and that the window's caption is tmurrelconsole::caption. The value is converted with hwnd(other) twice in that condition and cast to long long for the message. What the reader wants to know is simply whether a console runs and which window it has, so this deserves a function that answers with a hwnd. The value nowindow, which is 0, is already the window system's way of saying that there is none.

The refusal branch also calls finalizesystemhelpers and returns 1 by itself, while the ordinary path keeps its result in status and opens a bare block for the form. These are two endings for one initializesystemhelpers call, so any later cleanup step would have to be remembered in both. If the refusal sets status and the bare block becomes the else branch, both outcomes continue after that block. This relies on main finalizing the helpers and returning status after the block, which it probably does, given that the publish handler sets status; I will confirm it when I make the change.

I considered a small guard object that finalizes the helpers in its destructor. It would also remove the duplicate call, but it adds a type for a single use and hides an order that matters: the console form should be gone before the helpers are finalized. The else branch keeps the form's scope as an explicit block with the same indentation, so the code that sets up the form does not move. Extracting that code into its own function would also work, but it would relocate many lines without removing any repetition.

For the messages, a function named complain takes the text and adds the prefix and newline. A variadic version would keep the printf conversions, but none of these texts needs formatting beyond joining strings, so std::string concatenation is enough. In the argument loop I hold argv[i] in a std::string, because the unknown-argument message needs one anyway. The comparisons with "--help", "-h" and "--print" then become plain equality instead of negated strcmp calls. The cstring header is probably included just for those calls, so it can go once I have checked that nothing else uses it.

Take murrel --verbose as an example. The present loop matches neither option, prints murrel: unknown argument "--verbose" (murrel --help lists the options) and returns 2. With the new lines, arg is "--verbose", all three comparisons fail, complain receives the text from "unknown argument" onwards, and the output and the code 2 are the same. An empty argument is still unknown and is still shown as an empty pair of quotes.

For the second console, suppose MurrelHWnd holds 4194311 and that window carries the caption "Murrel console". Today the message ends with (window 4194311) and the program returns 1. Afterwards runningconsole returns 4194311, std::to_string gives the same digits, and status becomes 1. The change from signed to unsigned cannot alter the number, because only positive values get that far. If the block is absent, readhandleblock answers -1; the present condition fails at other > 0, and the function returns nowindow at published <= 0, so the console starts in both versions.

The order of the tests inside the function matters and stays the same: the sign first, then iswindow, then the caption. Window ids are reused, so a number read from the block may name some other program's window, and only the caption settles that. I put this reason in the comment on the function. The existing comment about two consoles taking over each other's blocks remains at the call, since it explains why main refuses to continue.

A test should pin down what a caller can observe: the exact standard error text and code 2 for an unknown argument, and code 1 with the window number for a second console. It should also cover a published number whose window is gone or has a different caption, where the console must still start. The failure to publish needs its own case, expecting its message and code 1 after the loop ends, because that handler still writes to the same status variable.

@@ -3,7 +3,6 @@
 // each line to standard output. Ends on Ctrl+C, SIGTERM, the window's close
 // button and FM_TERMINATE.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/ui/application.h"
@@ -25,38 +24,51 @@
                "  --help    show this text\n");
 }
 
+// Says on standard error, after the program's name, why the program ends with an error.
+void complain(const std::string& why) {
+  std::fprintf(stderr, "murrel: %s\n", why.c_str());
+}
+
+// The window of a log console that runs already, or nowindow. Window ids are reused, so the
+// published one counts only while the window it names carries the console's caption.
+hwnd runningconsole() {
+  const std::int64_t published = readhandleblock("MurrelHWnd");
+  if (published <= 0) return nowindow;
+  const hwnd window = hwnd(published);
+  if (!windowsystem().iswindow(window)) return nowindow;
+  return windowsystem().getwindowtext(window) == tmurrelconsole::caption ? window : nowindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool print = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--print")) {
+    if (arg == "--print") {
       print = true;
       continue;
     }
-    std::fprintf(stderr, "murrel: unknown argument \"%s\" (murrel --help lists the options)\n", argv[i]);
+    complain("unknown argument \"" + arg + "\" (murrel --help lists the options)");
     return 2;
   }
   if (!opendisplay()) {
-    std::fprintf(stderr, "murrel: cannot open the X display %s\n", displaydescription().c_str());
+    complain("cannot open the X display " + displaydescription());
     return 1;
   }
   catchstopsignals();
   initializesystemhelpers();
   // A second console would take the blocks over, and leave the members without one when either ends.
-  std::int64_t other = readhandleblock("MurrelHWnd");
-  if (other > 0 && windowsystem().iswindow(hwnd(other)) &&
-      windowsystem().getwindowtext(hwnd(other)) == tmurrelconsole::caption) {
-    std::fprintf(stderr, "murrel: another log console runs already (window %lld)\n", static_cast<long long>(other));
-    finalizesystemhelpers();
-    return 1;
-  }
+  const hwnd other = runningconsole();
   int status = 0;
-  {
+  if (other != nowindow) {
+    complain("another log console runs already (window " + std::to_string(other) + ")");
+    status = 1;
+  } else {
     tapplication* app = application();
     app->setTitle("Murrel console");
     tmurrelconsole console(app, print);
@@ -66,7 +78,7 @@
     // finds the blocks may stop the console at once.
     eventloop().post([&] {
       if (console.publish()) return;
-      std::fprintf(stderr, "murrel: cannot publish MurrelHWnd and MurrelFace\n");
+      complain("cannot publish MurrelHWnd and MurrelFace");
       status = 1;
       app->Terminate();
     });
